The factory table tests read channel and band records back with their own decoder, but this file never exercises EncodeChannel, the function that writes the same layout. An encoder that put a tone, a step or the train value in the wrong bits would pass here unnoticed. Please cover it. The channel and band records that the per-destination tests decode should come out of the encoder byte for byte, the stored grid classes should match the computed ones, and the option codes, tone and DTCS indices and train values should survive encoding and decoding.

The tests here look at the factory tables from one side only. They decode a record, run channelFault over the result and compare a few fields such as c.name, c.toneMode and c.duplex. ChannelBytes.h also declares EncodeChannel, which turns a ChannelSpec into a 22-byte channel record, and these checks never call it. The reader is therefore exercised on real records, while the writer of the same layout is not.

That matters because the layout is dense. The header describes steps and grid classes held in nibbles, with tone, duplex and mode packed into bytes 10 to 13. An error in one shift gives a record that still has the right length and the right frequency, so it is easy to miss. Other tests may already touch the encoder, which is worth checking, but this is the place that has an independent decoder to judge it with.

The most useful check needs no new data. Each record that the per-destination tests decode is already known in bytes, so I can turn the decoded Channel into a ChannelSpec, encode it, and compare the result with the bytes it came from. If reader and writer agree on the layout, the comparison holds. If they disagree about any field that the record uses, the bytes differ.

ChannelSpec covers almost everything that Channel holds. It lacks the two grid nibbles, the spare bit and the name, because the encoder has to supply those itself. This is not a gap in the comparison. The existing channelFault call probably already rejects a wrong grid class or a set spare bit, and the name is compared with eight spaces right there, which is also what the header promises for encoded names. A record that passes those checks should therefore come back unchanged.

In ChannelsInUsePassEveryCheckForTheirDestination the whole 22 bytes can be compared, name included. In BandDefaultsFitTheirBands the records have no name, and the header says that a band record is the first 14 bytes of a channel record. There I compare only the first 14 bytes of the encoder's output, for both base addresses, 37968 and 29131, and for records 13 to 16 of the copy at 30016.

The loop over records 13 to 16 currently passes the decoded value straight into channelFault. It needs a named Channel and a pointer to the bytes so that both checks can use them. The channelFault expectation keeps its meaning and its "record" message, and the comparison with the encoder's bytes follows it.

Factory records alone are not enough, though. They are defaults, and the band loop itself expects toneMode 0 and duplex 0 for each of its records. A duplex value written to the wrong bits would go unseen there, because 0 looks the same wherever it lands. So the encoder also needs specs that I choose, with fields that are not 0.

For those I want literal bytes first, since a round trip only shows that two pieces of code agree. A default ChannelSpec with frequencyHz set to 145'000'000 should begin with 0x40, 0x86, 0xA4, 0x08, followed by four zero bytes for the offset. Step::k5 is 3 and Step::k1 is 2, so byte 8 is 0x23. Byte 9 is 0x00, the train value of 1000 Hz is stored as 100, or 0x64, and tone index 8 gives 0x04 in byte 13. Under the present tests a byte 8 of 0x32, with the two steps swapped, would cause no failure here.

The second literal case fills the other fields. It has 433 MHz, a minus shift of 5 MHz, DTCS tone mode with index 103 reversed, tone index 49 and a train value of 3000 Hz. The train value is stored as 300, or 0x12C, so its ninth bit spills into byte 11. Byte 10 is then 0x2C, and byte 11 is 0x59: 0x01 for that bit, 0x08 for the tone mode, 0x10 for the duplex and 0x40 for the polarity. Bytes 12 and 13 are 0xE7 and 0x18. This is the case most likely to expose an overlap between neighbouring fields.

The remaining codes suit a sweep better than literals. Starting from the same filled spec, I vary the step codes 0 to 15, with the SSB step running the other way, the modes 0 to 6, the six tone modes and the three duplex codes. Then come the tone indices 0 to 49, the DTCS indices 0 to 103 with alternating polarity, and the train values from 300 to 3000 Hz in tens. Each result is decoded and compared field by field. Because the fields that are not being varied are mostly non-zero, a value that leaks into its neighbour shows up as well.

The grid classes deserve their own check. GridClassesFollowTheSharedRaster compares what GridClassesOf returns, but not what the encoder stores. For 145'000'000 Hz with an offset of 9'000 Hz, the present test only confirms that both computed classes are 4. I extend it so that a spec with the same frequency and offset must also decode to freqGrid 4 and offsetGrid 4. For 1'000'006 Hz with 5'000 Hz the two classes are 2 and 0, so a swap of the nibbles would be caught.

I considered keeping the comparison inside channelFault, so that each caller would get it automatically. That function works on a decoded Channel and has no access to the bytes, so it could not do a byte comparison. A separate conversion from Channel to ChannelSpec is smaller and leaves the meaning of channelFault alone. I also considered giving ChannelSpec an equality operator, but that belongs to the header, and comparing the fields separately gives a better failure message anyway.

The comparisons use std::vector<uint8_t>, built from a pointer and a length, because a failed EXPECT_EQ on two vectors prints their contents. The same helper serves both the 14-byte and the 22-byte case. For the sweeps, a SCOPED_TRACE names the field and the value being tried, since the field comparisons inside the helper would otherwise not tell which iteration failed.

I limit the specs to values that the value codes and the factory checks treat as legal. How the encoder treats a tone index above 49 or a train value that is not a multiple of ten is not documented in its header, so a test should not settle it by accident. The comment at the top of the tests has to mention the encoder too, as it lists what the separate tests cover.

@@ -4,8 +4,9 @@
  * Channel records are 22 bytes with a name, and band records are 14 bytes without one. Every
  * decoded record goes through channelFault, which checks option ranges, band rules and grid
  * classes, and channels in use also go through destinationFault. The parameterised tests run for
- * destinations 0 to 15. Separate tests cover the TV default record, the grid classes, and the
- * fatal exit when a table index is out of range.
+ * destinations 0 to 15, and the records they decode must also come out of EncodeChannel with the
+ * same bytes. Separate tests cover the TV default record, the grid classes, the channel encoder,
+ * and the fatal exit when a table index is out of range.
  */
 #include "image/data/ChannelBytes.h"
 #include "image/data/DestinationTables.h"
@@ -67,6 +68,38 @@
     if (withName)
         c.name.assign(reinterpret_cast<const char*>(r + 14), 8);
     return c;
+}
+
+// The spec that describes a decoded record. The grid nibbles, the spare bit and the name have no
+// field in a spec, because the encoder supplies them itself.
+imagedata::ChannelSpec specOf(const Channel& c)
+{
+    imagedata::ChannelSpec spec;
+    spec.frequencyHz = c.frequency;
+    spec.mode = imagedata::Mode(c.mode);
+    spec.fmStep = imagedata::Step(c.fmStep);
+    spec.ssbStep = imagedata::Step(c.ssbStep);
+    spec.duplex = imagedata::Duplex(c.duplex);
+    spec.offsetHz = c.offset;
+    spec.toneMode = imagedata::ToneMode(c.toneMode);
+    spec.toneIndex = uint8_t(c.tone);
+    spec.dtcsIndex = uint8_t(c.dtcs);
+    spec.dtcsReverse = uint8_t(c.polarity);
+    spec.trainHz = uint16_t(c.train);
+    return spec;
+}
+
+// A record's bytes as a vector, so that a failed comparison prints them.
+std::vector<uint8_t> bytesAt(const uint8_t* r, int length)
+{
+    return std::vector<uint8_t>(r, r + length);
+}
+
+// The first bytes of what the encoder makes of a decoded record: 22 with the name, 14 without.
+std::vector<uint8_t> reencoded(const Channel& c, int length)
+{
+    const auto record = imagedata::EncodeChannel(specOf(c));
+    return bytesAt(record.data(), length);
 }
 
 // Destinations 0, 14 and 15 allow one more step code, one more mode code and more tone modes in
@@ -273,6 +306,7 @@
         EXPECT_EQ(channelFault(c, d), "") << "channel " << record << " at " << c.frequency;
         EXPECT_EQ(destinationFault(c.frequency, d), "") << "channel " << record << " at " << c.frequency;
         EXPECT_EQ(c.name, "        ") << record;
+        EXPECT_EQ(reencoded(c, 22), bytesAt(&image[size_t(record * 22)], 22)) << "channel " << record;
         // The second and third bitmaps use the same bit layout and must be clear for every record
         // in use.
         EXPECT_FALSE(image[size_t(26522 + record / 8)] >> (record % 8) & 1) << "skip " << record;
@@ -308,6 +342,8 @@
             EXPECT_EQ(channelFault(c, d), "");
             EXPECT_EQ(c.toneMode, 0u);
             EXPECT_EQ(c.duplex, 0u);
+            // A band record is the first 14 bytes of the channel record with the same fields.
+            EXPECT_EQ(reencoded(c, 14), bytesAt(&image[size_t(base + band * 14)], 14));
             // The Japanese sets leave mode and step to the automatic-mode table; the others
             // name them, and a WFM or SSB default would be no use in the bands that forbid it.
             if (japanese(d)) {
@@ -320,8 +356,12 @@
     }
     // Records 13 to 16 of the 238-byte copy lie past the band records but use the same 14-byte
     // layout.
-    for (int r = 13; r < 17; ++r)
-        EXPECT_EQ(channelFault(decode(&image[size_t(30016 + r * 14)], false), d), "") << "record " << r;
+    for (int r = 13; r < 17; ++r) {
+        const uint8_t* bytes = &image[size_t(30016 + r * 14)];
+        const Channel c = decode(bytes, false);
+        EXPECT_EQ(channelFault(c, d), "") << "record " << r;
+        EXPECT_EQ(reencoded(c, 14), bytesAt(bytes, 14)) << "record " << r;
+    }
 }
 
 TEST_P(FactoryTables, CommonSettingsAreOptionsOfTheirSheets)
@@ -430,6 +470,114 @@
         const auto g = imagedata::GridClassesOf(c.frequency, c.offset);
         EXPECT_EQ(g.frequency, c.frequencyClass) << c.frequency << " / " << c.offset;
         EXPECT_EQ(g.offset, c.offsetClass) << c.frequency << " / " << c.offset;
+        // The encoder must store the same two classes beside the frequency and offset.
+        imagedata::ChannelSpec spec;
+        spec.frequencyHz = c.frequency;
+        spec.offsetHz = c.offset;
+        const auto record = imagedata::EncodeChannel(spec);
+        const Channel stored = decode(record.data(), true);
+        EXPECT_EQ(stored.freqGrid, unsigned(c.frequencyClass)) << c.frequency << " / " << c.offset;
+        EXPECT_EQ(stored.offsetGrid, unsigned(c.offsetClass)) << c.frequency << " / " << c.offset;
+    }
+}
+
+// A spec with nearly every field away from 0, so that a field written into its neighbour shows.
+imagedata::ChannelSpec filledSpec()
+{
+    imagedata::ChannelSpec spec;
+    spec.frequencyHz = 433'000'000;
+    spec.fmStep = imagedata::Step::k12_5;
+    spec.ssbStep = imagedata::Step::k0_1;
+    spec.duplex = imagedata::Duplex::Minus;
+    spec.offsetHz = 5'000'000;
+    spec.toneMode = imagedata::ToneMode::Dtcs;
+    spec.toneIndex = 49;
+    spec.dtcsIndex = 103;
+    spec.dtcsReverse = 1;
+    spec.trainHz = 3000;
+    return spec;
+}
+
+// Encodes the spec and expects the separate decoder to find its fields again.
+void expectRoundTrip(const imagedata::ChannelSpec& spec)
+{
+    const auto record = imagedata::EncodeChannel(spec);
+    const Channel c = decode(record.data(), true);
+    EXPECT_EQ(c.frequency, spec.frequencyHz);
+    EXPECT_EQ(c.offset, spec.offsetHz);
+    EXPECT_EQ(c.fmStep, unsigned(spec.fmStep));
+    EXPECT_EQ(c.ssbStep, unsigned(spec.ssbStep));
+    EXPECT_EQ(c.train, unsigned(spec.trainHz));
+    EXPECT_EQ(c.toneMode, unsigned(spec.toneMode));
+    EXPECT_EQ(c.duplex, unsigned(spec.duplex));
+    EXPECT_EQ(c.polarity, unsigned(spec.dtcsReverse));
+    EXPECT_EQ(c.spare, 0u);
+    EXPECT_EQ(c.dtcs, unsigned(spec.dtcsIndex));
+    EXPECT_EQ(c.tone, unsigned(spec.toneIndex));
+    EXPECT_EQ(c.mode, unsigned(spec.mode));
+    EXPECT_EQ(c.name, "        ");
+}
+
+// Literal bytes, so that the encoder and the decoder cannot be wrong in the same way.
+TEST(ChannelBytes, EncodesToTheBytesOfTheMemoryMap)
+{
+    imagedata::ChannelSpec plain;
+    plain.frequencyHz = 145'000'000;
+    const std::vector<uint8_t> plainBytes{0x40, 0x86, 0xA4, 0x08, 0x00, 0x00, 0x00, 0x00, 0x23, 0x00, 0x64,
+                                          0x00, 0x00, 0x04, ' ',  ' ',  ' ',  ' ',  ' ',  ' ',  ' ',  ' '};
+    EXPECT_EQ(bytesAt(imagedata::EncodeChannel(plain).data(), 22), plainBytes);
+
+    // 3000 Hz is stored as 300, so the ninth bit of the train value lands in byte 11.
+    const std::vector<uint8_t> filledBytes{0x40, 0x0E, 0xCF, 0x19, 0x40, 0x4B, 0x4C, 0x00, 0x18, 0x00, 0x2C,
+                                           0x59, 0xE7, 0x18, ' ',  ' ',  ' ',  ' ',  ' ',  ' ',  ' ',  ' '};
+    EXPECT_EQ(bytesAt(imagedata::EncodeChannel(filledSpec()).data(), 22), filledBytes);
+}
+
+TEST(ChannelBytes, OptionsSurviveEncodingAndDecoding)
+{
+    auto spec = filledSpec();
+    for (unsigned code = 0; code <= 15; ++code) {
+        SCOPED_TRACE("step " + std::to_string(code));
+        spec.fmStep = imagedata::Step(code);
+        spec.ssbStep = imagedata::Step(15 - code);
+        expectRoundTrip(spec);
+    }
+    spec = filledSpec();
+    for (unsigned code = 0; code <= 6; ++code) {
+        SCOPED_TRACE("mode " + std::to_string(code));
+        spec.mode = imagedata::Mode(code);
+        expectRoundTrip(spec);
+    }
+    spec = filledSpec();
+    for (unsigned code : {0u, 2u, 4u, 5u, 6u, 7u}) {
+        SCOPED_TRACE("tone mode " + std::to_string(code));
+        spec.toneMode = imagedata::ToneMode(code);
+        expectRoundTrip(spec);
+    }
+    spec = filledSpec();
+    for (unsigned code = 0; code <= 2; ++code) {
+        SCOPED_TRACE("duplex " + std::to_string(code));
+        spec.duplex = imagedata::Duplex(code);
+        expectRoundTrip(spec);
+    }
+    spec = filledSpec();
+    for (unsigned index = 0; index <= 49; ++index) {
+        SCOPED_TRACE("tone " + std::to_string(index));
+        spec.toneIndex = uint8_t(index);
+        expectRoundTrip(spec);
+    }
+    spec = filledSpec();
+    for (unsigned index = 0; index <= 103; ++index) {
+        SCOPED_TRACE("DTCS " + std::to_string(index));
+        spec.dtcsIndex = uint8_t(index);
+        spec.dtcsReverse = uint8_t(index % 2);
+        expectRoundTrip(spec);
+    }
+    spec = filledSpec();
+    for (unsigned train = 300; train <= 3000; train += 10) {
+        SCOPED_TRACE("train tone " + std::to_string(train));
+        spec.trainHz = uint16_t(train);
+        expectRoundTrip(spec);
     }
 }
 
